Every rebuild of the filter statistics view loses part of what the user arranged. After addConnections runs again, the first set is selected instead of the one the user was looking at, and the new tabs do not receive the pair mode and orientation stored in the view. An opened spoiler comes back closed. It also has no title until another tab is chosen, and it ignores a renamed set. A change of orientation neither brings the spoiler nor removes it. The arrangement should survive rebuilds, and the spoiler should match the orientation and name the selected set.

The view keeps several settings itself, m_singleRowPerPair, m_orientation and m_useSpoiler among them, and it owns one QTabWidget that lives as long as the view does. The tabs and the spoiler are short-lived by comparison: addConnections replaces all tabs, and buildView always starts with clearView, which sends the old spoiler to deleteLater. Whatever was known only to those short-lived objects is therefore lost on each rebuild, and the new objects start from their own defaults.

The first loss is in the way a new tab is prepared. Before connectToDp, it receives only the mirror. The stored pair mode and orientation are not handed over, although the view promises to pass both on to its tabs. The setters reach the tabs that exist when they are called, so a tab created later has missed them. Calling setOrientation again does not help, because it returns early when the view already has that value.

The remedy is to give both values to the new tab next to setMirror, before connectToDp. The existing comment there explains the order for the record: cells may already be built from the first data that arrives while connecting. The same argument holds for the pair mode, which decides what the cells count, and for the orientation, which decides how they are laid out. Setting them after connecting would probably work too, but it could make the cells count and lay themselves out twice.

The second loss is the selected set. clearTabs takes pages off at index 0 until none is left, and the first page added afterwards becomes current. Suppose the sets are setA and setB, the user has chosen setB at index 1, and addConnections runs again with the same two names. Today the view ends on index 0 and shows setA. With the new lines it ends on index 1 and shows setB.

To recognise a set again I need a key that is known when the tab is added. The set name is not such a key, because it may arrive after connectToDp and can change later. The data point name is fixed and is at hand in the loop. I store it with setTabData in the tab bar, right after addTab, so it belongs to the tab and moves with it when other tabs are removed. The tab class needs nothing new for this.

The selection has to be noted in clearTabs and not only in addConnections, because the alarm screen also calls clearTabs on its own. It is read before the loop, since the first removal can already make another page current. When the tab widget is already empty, noteSelectedSet writes nothing, so a clearTabs followed by addConnections, with its own clearing, keeps the earlier note. If the noted set is not among the new names, no index matches and the first page stays current, as it does now.

The note needs a home that outlives the tabs. A new member would be the obvious place, but it would alter the class declaration that other files include, for two small values that only this file reads. Dynamic properties on m_tabWidget do the job: the tab widget is created in the constructor and is never replaced. The two property names are constants in an unnamed namespace, so writer and reader cannot drift apart.

The third loss is the state of the spoiler. clearView now notes whether the toggle button is checked before it moves the tab widget out and discards the spoiler. buildView opens the new spoiler again if the note says so. Because the note is taken in clearView, it also survives a period without a spoiler, for instance a change to vertical and back. A view that never had a spoiler has no such property, which reads as false, so its first spoiler starts closed as before.

For reopening I use click() on the button. The slot toggleClicked exists, but calling it directly may leave the checked state of the arrow behind, and calling setChecked alone may not start the animation if the spoiler listens to clicked. click() does exactly what the user did, whichever signal is connected. It has to come after updateContentGeometry, because that function computes the heights between which the animation runs. The user sees the area open with the usual animation, which I accept. A disabled button ignores click(), so a spoiler rebuilt in a disabled view stays closed.

An alternative would be to keep the old spoiler when one is still wanted. That would avoid the animation, but the content of an open area would change underneath it, and whether updateContentGeometry adjusts an area that is already open would have to be checked in Spoiler. Starting from the plain state that clearView restores is the existing design, and it keeps buildView callable at any time, so I stay with it. I do split buildView into a plain path that returns early and a spoiler path, because the spoiler path now has two more steps and the shared target pointer only obscures the order.

The title has three gaps. buildView creates a spoiler without setting a title, so it is blank until currentChanged fires. updateTabText changes only the tab text, so if the current tab goes from "Pumps" to "Valves", the tab says "Valves" and the spoiler still says "Pumps". And processTabChange returns early for index -1, so after the last page is removed the spoiler keeps the name of a set that is gone. With the new lines the title is set in buildView, follows a rename when tabIdx equals the current index, and becomes empty when no page is left. A rename of a tab in the background leaves the title alone.

Finally, setOrientation hands the value to the tabs but does not touch the placement. With m_useSpoiler true, a change from Qt::Vertical to Qt::Horizontal leaves the tab widget without a spoiler until something else calls buildView, and the opposite change leaves a spoiler in a vertical view. setUseSpoiler has the matching half: in vertical orientation it only stores the value, and a later setOrientation does not take it up. Calling buildView from setOrientation when m_useSpoiler is set closes both directions. Without the spoiler the placement is the same in both orientations, so I skip the rebuild there.

That call also runs buildView on each tab after its setOrientation, so the cells may be laid out twice. setUseSpoiler already rebuilds the tabs in the same way, and orientation changes are rare, so I prefer one path for the placement over a second one that leaves the tabs out. When addConnections fails at a set, the tabs added before it stay and false is returned as today. I only select the noted set among those tabs before returning, so a partial result also respects the user's choice where it can.

Tests should pin down each loss separately. Select the second of two sets, call addConnections again with the same names, and expect index 1; repeat it with an explicit clearTabs in between, and with the selected set missing, which should give index 0. Set the pair mode and a horizontal orientation before addConnections and check both on the new tabs. With the spoiler in use, check that m_spoiler appears and goes with setOrientation, that its title equals the name of the selected set right after buildView and after a rename, and that a button checked before a rebuild is checked on the new spoiler.

@@ -3,6 +3,8 @@
  * and connects the tabs, and buildView then places the tab widget either directly in the view's
  * layout or inside the spoiler. Settings are stored here and passed on to the tabs, while the
  * applied filter goes to the current tab only and reaches the others when they are selected.
+ * What the user arranged outlives a rebuild: the selected set and an opened spoiler are noted when
+ * the tabs or the spoiler go, and are taken up again when their successors come.
  * Changes of the mirrored record pass through countByMirror, which has the cells count anew only
  * if the record's wishes differ from those last used.
  */
@@ -15,7 +17,62 @@
 #include "WildcardConfig.h"
 
 #include <QSet>
+#include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user arranged is noted in dynamic properties of the tab widget. That one is made in the
+// constructor and never replaced, so the notes outlive the tabs and the spoiler they tell of.
+const char* const selectedSetProperty = "selectedSetDp";
+const char* const spoilerOpenProperty = "spoilerOpen";
+
+// The set name of a page; empty without a page and for one that is no statistics tab.
+QString setNameOf(const QWidget* page)
+{
+    const FilterStatisticsTab* tab = qobject_cast<const FilterStatisticsTab*>(page);
+    return tab ? tab->getSetName() : QString();
+}
+
+// Notes the set data point of the current page. Without a page the earlier note stays.
+void noteSelectedSet(QTabWidget* tabWidget)
+{
+    const int index = tabWidget->currentIndex();
+    if (index >= 0)
+        tabWidget->setProperty(selectedSetProperty, tabWidget->tabBar()->tabData(index));
+}
+
+// Makes the page of the noted set current; changes nothing when there is no such page.
+void selectNotedSet(QTabWidget* tabWidget)
+{
+    const QString dpName = tabWidget->property(selectedSetProperty).toString();
+    if (dpName.isEmpty())
+        return;
+    for (int index = 0; index < tabWidget->count(); ++index) {
+        if (tabWidget->tabBar()->tabData(index).toString() == dpName) {
+            tabWidget->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Notes whether the spoiler is open.
+void noteSpoilerState(QTabWidget* tabWidget, Spoiler* spoiler)
+{
+    tabWidget->setProperty(spoilerOpenProperty, spoiler->toggleButton()->isChecked());
+}
+
+// Opens a new spoiler when the one before it was open. The click does what the user did: it checks
+// the arrow button and starts the animation.
+void reopenSpoiler(const QTabWidget* tabWidget, Spoiler* spoiler)
+{
+    QToolButton* button = spoiler->toggleButton();
+    if (tabWidget->property(spoilerOpenProperty).toBool() && !button->isChecked())
+        button->click();
+}
+
+} // namespace
 
 FilterStatisticsView::FilterStatisticsView(const WildcardConfig& wildcards, QWidget* parent, Qt::WindowFlags f)
     : QWidget(parent, f)
@@ -96,8 +153,14 @@
         FilterStatisticsTab* tab = new FilterStatisticsTab(wildcards, m_tabWidget, m_tabWidget->count());
         // Set before connecting, so that cells built from the first data already have the record.
         tab->setMirror(m_mirror);
+        // The same holds for the pair mode and the orientation, whose setters reach only the tabs
+        // that exist when they are called.
+        tab->setSingleRowPerPair(m_singleRowPerPair);
+        tab->setOrientation(m_orientation);
         if (!tab->connectToDp(dpName, m_model, error)) {
             delete tab;
+            // The tabs that stay show the set selected before, if it is one of them.
+            selectNotedSet(m_tabWidget);
             return false;
         }
         connect(tab, &FilterStatisticsTab::statsChanged, this, &FilterStatisticsView::statsChanged);
@@ -107,14 +170,20 @@
         connect(tab, &FilterStatisticsTab::setNameChanged, this, &FilterStatisticsView::updateTabText);
         // A set name that arrived during connectToDp, before setNameChanged was connected, is
         // taken over here; later ones come through updateTabText.
-        m_tabWidget->addTab(tab, tab->getSetName());
-    }
+        const int index = m_tabWidget->addTab(tab, tab->getSetName());
+        // The set is recognised by its data point after a rebuild: its name may come later and
+        // may change.
+        m_tabWidget->tabBar()->setTabData(index, dpName);
+    }
+    selectNotedSet(m_tabWidget);
     buildView();
     return true;
 }
 
 void FilterStatisticsView::clearTabs()
 {
+    // Comes before the first removal, which may already make another page current.
+    noteSelectedSet(m_tabWidget);
     while (m_tabWidget->count() > 0) {
         // Always page 0, because the remaining pages move down after each removal.
         QWidget* page = m_tabWidget->widget(0);
@@ -198,6 +267,10 @@
     m_orientation = orientation;
     for (FilterStatisticsTab* tab : tabs())
         tab->setOrientation(orientation);
+    // The spoiler is used in horizontal orientation only, so it comes or goes now. Without it the
+    // tab widget has the same place in both orientations.
+    if (m_useSpoiler)
+        buildView();
 }
 
 void FilterStatisticsView::setUseSpoiler(bool useSpoiler)
@@ -206,7 +279,7 @@
         return;
     m_useSpoiler = useSpoiler;
     // In vertical orientation the spoiler is not used, so the new value has no effect on the
-    // layout and only needs storing.
+    // layout and is only stored; setOrientation takes it up when the view becomes horizontal.
     if (m_orientation == Qt::Horizontal)
         buildView();
 }
@@ -220,6 +293,8 @@
 {
     if (!m_spoiler)
         return;
+    // The next spoiler, whenever it comes, is opened again if this one is open.
+    noteSpoilerState(m_tabWidget, m_spoiler);
     // The tab widget leaves the collapsible area before that goes.
     layout()->addWidget(m_tabWidget);
     m_spoiler->deleteLater();
@@ -227,23 +302,30 @@
 }
 
 // Starts from the plain state that clearView restores, so it can be called again at any time after
-// the constructor. The spoiler's geometry is updated last, once the tab widget is part of its
-// content.
+// the constructor. A new spoiler takes over the title and the open state that belong to the view's
+// present state, not to the spoiler that went.
 void FilterStatisticsView::buildView()
 {
     clearView();
-    QLayout* target = layout();
-    if (m_useSpoiler && m_orientation == Qt::Horizontal) {
-        m_spoiler = new Spoiler(this);
-        layout()->addWidget(m_spoiler);
-        target = new QVBoxLayout();
-        m_spoiler->setContentLayout(target);
-    }
     for (FilterStatisticsTab* tab : tabs())
         tab->buildView();
-    target->addWidget(m_tabWidget);
-    if (m_spoiler)
-        m_spoiler->updateContentGeometry();
+
+    if (!m_useSpoiler || m_orientation != Qt::Horizontal) {
+        layout()->addWidget(m_tabWidget);
+        return;
+    }
+
+    m_spoiler = new Spoiler(this);
+    layout()->addWidget(m_spoiler);
+    QVBoxLayout* content = new QVBoxLayout();
+    m_spoiler->setContentLayout(content);
+    content->addWidget(m_tabWidget);
+    // No tab change need follow, so the title is not left to processTabChange.
+    m_spoiler->setTitle(setNameOf(m_tabWidget->currentWidget()));
+    // The geometry is updated once the tab widget is part of the content, and the spoiler is opened
+    // only after that, because the animation runs between the heights computed here.
+    m_spoiler->updateContentGeometry();
+    reopenSpoiler(m_tabWidget, m_spoiler);
 }
 
 void FilterStatisticsView::compareWithCurrentFilter(const SourceAndFilter& filter)
@@ -285,17 +367,19 @@
 
 void FilterStatisticsView::processTabChange(int tabIdx)
 {
-    // When the last page is removed the index is -1, for which widget() returns null, and the
-    // check below ends the call.
-    FilterStatisticsTab* tab = qobject_cast<FilterStatisticsTab*>(m_tabWidget->widget(tabIdx));
-    if (!tab)
-        return;
-    tab->compareWithCurrentFilter(m_currentFilter);
+    // When the last page is removed the index is -1, for which widget() returns null: no tab takes
+    // the filter then, and the spoiler loses the name of the set that went.
+    QWidget* page = m_tabWidget->widget(tabIdx);
+    if (FilterStatisticsTab* tab = qobject_cast<FilterStatisticsTab*>(page))
+        tab->compareWithCurrentFilter(m_currentFilter);
     if (m_spoiler)
-        m_spoiler->setTitle(tab->getSetName());
+        m_spoiler->setTitle(setNameOf(page));
 }
 
 void FilterStatisticsView::updateTabText(int tabIdx, QString setName)
 {
     m_tabWidget->setTabText(tabIdx, setName);
-}
+    // The spoiler is titled after the current tab only.
+    if (m_spoiler && tabIdx == m_tabWidget->currentIndex())
+        m_spoiler->setTitle(setName);
+}
